Builds for little-endian 64-bit ARM look for bytes to escape one at a time, whatever the length of the text, while SSE2 builds go through long texts in 32-byte blocks. Catalogue export scans the text of its CSV, TSV and JSON fields this way, so ARM machines do more work than they need to on long text. Please give those ARM builds a vector search for all three formats. Offsets must be identical to today's for any text, SSE2 builds must behave as they do now, and SONGTITLES_NO_SIMD must still turn vector code off.

The only vector path today sits behind SONGCATALOG_SSE2, which is defined when the compiler sets __SSE2__ and SONGTITLES_NO_SIMD is absent. An ARM compiler does not set __SSE2__, so there find_first shrinks to its last loop, which calls Escapes::byte on each byte in turn. The results are right, but a text of several hundred bytes with nothing to escape costs one test per byte. That is probably the common case for ordinary titles and descriptions, so it is the one worth improving.

NEON is the natural counterpart. It is normally available on 64-bit ARM, it works on sixteen bytes at a time like SSE2, and songdata::scan_blocks does not care which instructions its callback uses. It only wants the offset of the first match inside a 32-byte block, or scan_block_size when there is none. So the block walk and its overlapped last block can serve both architectures, and only the work inside a block has to be written again.

The alternative is to speed up the byte loop portably, for example with a lookup table or with arithmetic on 64-bit words. That would bring a third way of describing each set of bytes. The file already has a place for a sixteen-byte test in each set, next to the single-byte one, and a second spelling of that test there is easier to compare with its neighbours. I keep the SSE2 code exactly as it is instead of putting both instruction sets behind a wrapper, because the two differ in the one step a wrapper would have to hide.

That step is turning a vector of matches into a position. SSE2 has _mm_movemask_epi8, which gives one bit per byte, and NEON has no such instruction. The usual substitute is vshrn_n_u16 with a shift of 4. It treats the matches as eight 16-bit lanes, shifts each right by four and keeps the low eight bits. Since every match byte is either 0xFF or 0, what remains is four equal bits per input byte, so byte k occupies bits 4k to 4k + 3 of a 64-bit value. The number of trailing zeros divided by four is then the index of the first match.

Two such masks do not fit in one 64-bit word the way low and high share an unsigned in the SSE2 branch. The NEON branch therefore tests low first and looks at high only when low is zero, adding half, which is 16, to the result. The order matters: with matches in both halves, the earlier one has to win.

Take a 40-byte text whose only comma is at offset 18, searched for CSV. On ARM today the loop tests offsets 0 to 18 and returns 18. With the NEON branch, the first block starts at 0, low is zero, and the comma is byte 2 of the upper half, so bits 8 to 11 of high are set. countr_zero gives 8, 8 / 4 is 2, and 16 + 2 is 18. If the comma is at offset 35 instead, the first block finds nothing and scan_blocks runs its last block from 40 - 32 = 8. There the comma is 27 bytes in, which is byte 11 of the upper half. The trailing zero count is 44, so the block returns 16 + 11 = 27 and the scan returns 8 + 27 = 35, the same as the loop.

The JSON set needs care with signedness. Bytes of multi-byte UTF-8 characters are 0x80 or above, and a signed comparison with 0x1F would take them for control characters. SSE2 gets round this with an unsigned minimum. NEON has an unsigned comparison, vcleq_u8, so the control test can be written directly: 0x0A matches, while 0x41 and 0xC3 do not.

Byte order is the other trap. The mask is read as one 64-bit integer, and the trailing zeros give the first match only if byte 0 lands in the lowest bits. On a big-endian ARM target that is not so. I therefore require __AARCH64EL__ as well as __ARM_NEON, and any other ARM target stays on the byte loop, which is correct everywhere. The condition also repeats the check on SONGTITLES_NO_SIMD, since that switch should keep its meaning on both architectures.

Short texts need nothing new. scan_blocks must not be called with fewer than scan_block_size bytes, so the NEON branch has the same size guard as the SSE2 one. Anything under 32 bytes, the empty text included, falls through to the loop. An overlapped byte in the last block is harmless for the same reason as before: had it matched, the scan would have stopped earlier.

For callers the contract does not move. The CSV writer compares the result with text.size() to decide whether a field can go out as it is, and the JSON and TSV writers add the result to their current position in the text, so an offset that is wrong by one would corrupt output. Two comments do have to change with the code: the opening one, which speaks only of an SSE2 test, and the one above the loop, which says that it handles all texts when SSE2 is not used.

A test should pin the agreement between the two forms. For each of the three functions, I would place every byte value from 0 to 255 at every offset of an otherwise harmless text, with lengths around 31, 32, 33, 40, 63, 64 and 65, and compare the result with a plain list of the bytes to escape. A case with matches in both halves of one block should check that the lower offset is returned. Such tests say nothing about the architecture, so they pass on today's code too, but they reach the NEON branch only when run on an ARM machine or emulator, which still has to be arranged if it is not already.

@@ -1,8 +1,8 @@
 /*
  * Finds the first byte of a text that needs escaping, with one search template shared by the three
- * formats. Each format supplies a set of bytes in two forms, a test for one byte and an SSE2 test
- * for sixteen at once. The two must accept exactly the same bytes, since the length of the text
- * and the build decide which one runs.
+ * formats. Each format supplies a set of bytes in two forms, a test for one byte and a test for
+ * sixteen at once, written for SSE2 and for NEON. All of them must accept exactly the same bytes,
+ * since the length of the text and the build decide which one runs.
  */
 #include "app/songcatalog/escape_scan.hpp"
 
@@ -13,6 +13,10 @@
 #if defined(__SSE2__) && !defined(SONGTITLES_NO_SIMD)
 #define SONGCATALOG_SSE2 1
 #include <emmintrin.h>
+// Little-endian 64-bit ARM only: nibble_mask relies on byte 0 landing in the lowest bits.
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__) && !defined(SONGTITLES_NO_SIMD)
+#define SONGCATALOG_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace songcatalog {
@@ -42,6 +46,14 @@
                         _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(Third)),
                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8(Fourth))));
   }
+#elif defined(SONGCATALOG_NEON)
+  // Sets each matching byte to 0xFF and the others to 0, the form that nibble_mask takes.
+  static uint8x16_t block(uint8x16_t bytes) {
+    return vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(First)),
+                             vceqq_u8(bytes, vdupq_n_u8(Second))),
+                    vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(Third)),
+                             vceqq_u8(bytes, vdupq_n_u8(Fourth))));
+  }
 #endif
 };
 
@@ -62,8 +74,25 @@
                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8(backslash))),
                         _mm_cmpeq_epi8(_mm_min_epu8(bytes, controls), bytes));
   }
+#elif defined(SONGCATALOG_NEON)
+  static uint8x16_t block(uint8x16_t bytes) {
+    // NEON compares unsigned bytes directly, so 0x80 and above do not pass for controls.
+    return vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(double_quote)),
+                             vceqq_u8(bytes, vdupq_n_u8(backslash))),
+                    vcleq_u8(bytes, vdupq_n_u8(last_control)));
+  }
 #endif
 };
+
+#if defined(SONGCATALOG_NEON)
+// Stands in for movemask, which NEON lacks. Shifting each 16-bit lane right by 4 and keeping its
+// low 8 bits leaves four bits of every byte, so byte k of `matches` fills bits 4k to 4k + 3 of
+// the result. Each byte of `matches` must be 0xFF or 0.
+std::uint64_t nibble_mask(uint8x16_t matches) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 template <typename Escapes>
 std::size_t find_first(std::span<const std::uint8_t> text) noexcept {
@@ -84,9 +113,24 @@
                         : songdata::scan_block_size;
     });
   }
+#elif defined(SONGCATALOG_NEON)
+  // As with SSE2, an overlapped byte holds no byte to escape.
+  if (text.size() >= songdata::scan_block_size) {
+    return songdata::scan_blocks(text.size(), [&](std::size_t at) {
+      constexpr std::size_t half = songdata::scan_block_size / 2;
+      const std::uint8_t* from = text.data() + at;
+      const std::uint64_t low = nibble_mask(Escapes::block(vld1q_u8(from)));
+      const std::uint64_t high = nibble_mask(Escapes::block(vld1q_u8(from + half)));
+      // The two masks fill 64 bits each, so they are looked at in turn, the lower half first. A
+      // comma 18 bytes into the block sets bits 8 to 11 of high, and 16 + 8 / 4 is 18.
+      if (low != 0) return static_cast<std::size_t>(std::countr_zero(low)) / 4;
+      if (high != 0) return half + static_cast<std::size_t>(std::countr_zero(high)) / 4;
+      return songdata::scan_block_size;
+    });
+  }
 #endif
-  // Handles texts shorter than one block, and all texts when SSE2 is not used; an empty text
-  // returns 0, its size.
+  // Handles texts shorter than one block, and all texts when neither SSE2 nor NEON is used; an
+  // empty text returns 0, its size.
   for (std::size_t k = 0; k < text.size(); ++k)
     if (Escapes::byte(text[k])) return k;
   return text.size();
